When the backup server list or its key map is refused because two entries clash, or because a key names an unknown server, the message shows only one side of the problem. Someone who wrote "A.com" and later "a.com:22" reads that "a.com:22" appears more than once and cannot find a second one.

The refusal should show both spellings when they differ, for a repeated server and for a server pinned twice. When a key names a server that is not listed, the message should say which servers are, kept short for a long list. What is accepted or refused stays the same.

Three refusals here rest on comparing two things, yet each names just one of them. In Ler, a repeated server is judged on the lowercased host plus the port, but the text shows only the Item that came second. In ChavesAplicar, a server pinned twice is shown by the Nome it has in the list, and a key for an unknown server is shown by the name in the map. In each case the code already knows, or has just passed over, the other half of the explanation.

The cause for the two clashes is the container. Vistos is a QSet<QString> of the comparison keys and Fixados is a QSet<int> of indices, so both can answer whether something was seen, but neither remembers how it was written. Turning them into QHash keeps the same contains test and lets the stored value be the spelling: the Item for Vistos, and the map's Nome for Fixados. I could search Alvos again for the earlier server at the moment of refusal, but that would repeat the comparison rule in a second place. It would also not help with Fixados, because Alvos does not hold the name under which the map pinned a server.

Take the list "A.com;a.com:22" with Porta 22. Both items reduce to the same key, so the second is refused today with the reason: o servidor "a.com:22" aparece mais de uma vez. The reader finds "a.com:22" only once and has to guess that the list's port made "A.com" the same server. With the earlier spelling kept, the reason continues with (como "A.com" e como "a.com:22"), which points straight at the two items to compare.

The key map has the same trouble through the bare host. With "a.com:22=K1;a.com=K2" over "a.com:22;a.com:2222", where K1 and K2 stand for valid fingerprints, the second name matches no Nome and so falls back to Host, reaching index 0 again. The present reason says that more than one key is given for "a.com:22", although the map writes that name once. The new reason adds (como "a.com:22" e como "a.com"), so the bare host is exposed as the second pin.

When both spellings are identical, as in "a.com;a.com", repeating the same text in parentheses explains nothing, so the addition is empty and the reason stays word for word as it is. I compare the spellings exactly, including case, because "A.com" and "a.com" are different texts to someone searching a settings field. One small helper serves both clashes, so their wording cannot drift apart.

For an unknown server, the most useful other half is the list itself, because the name is probably a typo of one of its entries. Looking for the closest match would need a similarity rule and could suggest the wrong server, so I prefer to show the Nome of each listed server. A long list would swamp the message, so it stops after five and then says how many remain: seven servers give five names and "e mais 2", while exactly five give no such ending.

The added texts come from the same settings as the ones already named, so they go through Mostrar too and keep its quoting. The unknown name in the map can contain a percent sign followed by a digit, because at that point it has matched no server. Chained calls to arg could then substitute into that name instead of the intended marker. I therefore pass both values in one call to arg, which replaces the markers together. The additions sit at the end of each reason, so the current wording remains as an unbroken beginning for anything that looks for it.

Ler keeps its signature, and the conditions that trigger these refusals do not move, so callers that pass a good list get the same servers and keys. The backup and restore code that uses Falha and FalhasErro is not involved. A test should pin down the two clash examples with both spellings present, the identical spelling without parentheses, and an unknown key name against lists of five and seven servers. It is also worth checking an unknown name containing "%2", which must appear in the message unchanged.

@@ -12,7 +12,7 @@
 #include "UErro.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -37,6 +37,28 @@
     for (const QChar C : Texto.left(80))
         Linha += C.category() == QChar::Other_Control ? QChar(0xFFFD) : C;
     return QLatin1Char('"') + Linha + QLatin1Char('"');
+}
+
+// The two spellings under which one server was met, for the end of a refusal; nothing when they
+// are the same text, which the refusal already shows.
+QString MostrarGrafias(const QString &Primeira, const QString &Segunda)
+{
+    if (Primeira == Segunda)
+        return QString();
+    return QStringLiteral(" (como %1 e como %2)").arg(Mostrar(Primeira), Mostrar(Segunda));
+}
+
+// The servers of the list as a refusal offers them: the first few, then how many more there are.
+QString MostrarNomes(const QList<TServidorAlvo> &Alvos)
+{
+    constexpr int Limite = 5;
+    QStringList Nomes;
+    for (int i = 0; i < Alvos.size() && i < Limite; ++i)
+        Nomes << Mostrar(Alvos.at(i).Nome);
+    QString Texto = Nomes.join(QStringLiteral(", "));
+    if (Alvos.size() > Limite)
+        Texto += QStringLiteral(" e mais %1").arg(Alvos.size() - Limite);
+    return Texto;
 }
 
 // A DNS name or an IPv4 address: letters, digits, ".", "-", "_"; an option's "-" never first.
@@ -111,9 +133,9 @@
 // "nome=SHA256:...;..." onto the list: each name once, each a host of the list.
 void ChavesAplicar(QList<TServidorAlvo> &Alvos, const QString &Chaves)
 {
-    // Indices of Alvos that already got a key, so a server pinned twice, directly or through its
-    // bare host, is refused.
-    QSet<int> Fixados;
+    // Indices of Alvos that already got a key, each with the name that pinned it, so a server
+    // pinned twice, directly or through its bare host, is refused showing both names.
+    QHash<int, QString> Fixados;
     for (const QString &Parte : Chaves.split(QLatin1Char(';'))) {
         const QString Item = Parte.trimmed();
         if (Item.isEmpty())
@@ -139,15 +161,16 @@
         // A name the list lacks is a typo that would leave the real server unpinned.
         if (Indices.isEmpty())
             Recusar(QStringLiteral("ServidorBackupChave fixa a chave de %1, que não está em "
-                                   "ServidorBackup")
-                        .arg(Mostrar(Nome)));
+                                   "ServidorBackup (a lista tem %2)")
+                        .arg(Mostrar(Nome), MostrarNomes(Alvos)));
         for (const int i : Indices) {
             // Example: "a.com:22=K1;a.com=K2" over "a.com:22;a.com:2222" reaches index 0 a second
             // time through the bare host and is refused.
             if (Fixados.contains(i))
-                Recusar(QStringLiteral("ServidorBackupChave fixa mais de uma chave para %1")
-                            .arg(Mostrar(Alvos.at(i).Nome)));
-            Fixados.insert(i);
+                Recusar(QStringLiteral("ServidorBackupChave fixa mais de uma chave para %1%2")
+                            .arg(Mostrar(Alvos.at(i).Nome),
+                                 MostrarGrafias(Fixados.value(i), Nome)));
+            Fixados.insert(i, Nome);
             Alvos[i].Chave = Chave;
         }
     }
@@ -160,7 +183,8 @@
 QList<TServidorAlvo> Ler(const QString &Lista, int Porta, const QString &Chaves)
 {
     QList<TServidorAlvo> Alvos;
-    QSet<QString> Vistos;
+    // Each host and port pair met so far, with the item that named it.
+    QHash<QString, QString> Vistos;
     for (const QString &Parte : Lista.split(QLatin1Char(';'))) {
         const QString Item = Parte.trimmed();
         if (Item.isEmpty())
@@ -170,8 +194,9 @@
         // collide when the list's port is 22.
         const QString Chave = Alvo.Host.toLower() + QLatin1Char(' ') + QString::number(Alvo.Porta);
         if (Vistos.contains(Chave))
-            Recusar(QStringLiteral("o servidor %1 aparece mais de uma vez").arg(Mostrar(Item)));
-        Vistos.insert(Chave);
+            Recusar(QStringLiteral("o servidor %1 aparece mais de uma vez%2")
+                        .arg(Mostrar(Item), MostrarGrafias(Vistos.value(Chave), Item)));
+        Vistos.insert(Chave, Item);
         Alvos << Alvo;
     }
     if (Alvos.isEmpty())
